The filter benchmarks time only two situations: a text with two categories sorted by amount, and the unfiltered table sorted by store, both descending. Nothing measures a text alone, categories alone, date order or an ascending sort. The comparison with the SQLite statement also looks only at which rows are kept, so a wrongly sorted table would still be timed as valid. Cover those situations on both sides, and make a run fail when the two sides disagree on the order of the sort key. Ties may still differ. Results should say in words which case they belong to, and cases 0 and 1 keep their numbers.

The filter benchmarks put the table's own filtering beside a prepared SQLite statement that answers the same question. For that comparison to be worth reading, the cases have to resemble what a user does with the table, and both sides have to do the same work. The present code falls short on both counts.

On coverage, filterCase knows two cases. Argument 0 is the text "가게 12" with two categories, by amount descending. Any other argument falls through to the unfiltered table by store descending. SortOption has three values, and the date, which is the default of ExpenseTableQuery, is never used. The ascending flag is false in both cases. A text without categories and categories without a text are also missing, although each leaves a different number of rows to sort.

On checking, BM_TableFilter_Model collects the ids of its result and those of the statement, turns both into a QSet and compares the sets. A set has no order, so the comparison proves that the filter agrees and says nothing about the sort. Half of what is being timed is therefore unverified.

A small example shows the gap. Suppose three rows with ids 1, 2 and 3 have the amounts 3000, 1000 and 2000, and the query asks for amount descending. The statement gives 1, 3, 2. If the table side gave 2, 3, 1, which is the ascending order, both sets would still be {1, 2, 3} and the present check would accept the run. Comparing the keys place by place gives 3000 against 1000 at the first place, and the run is marked as failed.

I cannot simply compare the two id lists, because the statements order by one column and leave ties open. The table keeps equal rows in the order in which they were read, while SQLite may return them in any order. If ids 7 and 9 both have the amount 5000, one side may give 7, 9 and the other 9, 7, and both are right. The comparison therefore has to be on the sort key at each place: 5000 equals 5000 twice, and the run passes.

The alternative is to add a tie-break such as the date and the id to every ORDER BY and then demand identical ids. That would make the check stricter, but it would also give SQLite more sorting work and change what cases 0 and 1 measure. I prefer to leave these two statements as they are, so that their timings still mean the same thing.

The order check is a helper, sameKeyOrder, which maps each id to its Expense through a QHash and compares the amount, the store or the date according to the SortOption. It runs only after the sets are found equal, so every id of either list is in the map. It compares the lengths first, because a row kept twice would pass the set comparison and then send the index past the end of the statement's list. The helper works after the timing loop, as the present check does, so it adds nothing to the measured time.

The store needs a moment's thought. The table ranks stores in UTF-16 code-unit order, while SQLite's default collation compares the stored bytes, which are probably UTF-8. The two orders can differ only when characters outside the Basic Multilingual Plane are involved. The text used here suggests that the ledger's stores are Hangul with digits, so I expect agreement, but that depends on how the ledger draws its stores and is worth confirming with the first run of case 1.

For the cases themselves I keep 0 and 1 with the same query and the same SQL text, and add three. Case 2 is the text alone by date descending, which is what a search in an otherwise untouched table does. Case 3 is the two categories alone by date ascending. Case 4 is the unfiltered table by amount ascending. Together the five cases use every SortOption, both directions, and each filter both alone and combined.

Each case currently carries its own std::function that binds the values, and it repeats the text and the categories that the query already holds. With five cases that repetition invites mistakes: someone changes the text in the query and forgets the two bindings. I would rather derive the bindings from the ExpenseTableQuery. A single bindQuery binds the two period bounds, then the category ids, then the text twice if there is one. Case 0 already takes its parameters in exactly that order, and case 1 takes only the bounds, so neither statement has to change.

I considered building the SQL from the query as well. The statements are looked up by their text through cachedStatement, and literals are safe there however the lookup keeps its key, whereas a temporary string might not be. Written-out SQL is also an independent statement of what the query should mean, which is useful when it serves as the reference. So the SQL stays literal and only the binding is shared.

Two details of the binding matter. The statements compare against lower(store) and lower of the memo, so the text has to be bound in lower case; for "가게 12" this changes nothing, but a later case with Latin capitals would otherwise find no rows on the SQL side. The period bounds are computed once and kept as static locals, because bindQuery runs inside the timed loop of BM_TableFilter_Sql and the date arithmetic does not belong to the statement's cost. The conversion of a few short strings to UTF-8 does move into that loop, and it is negligible beside a query timed in milliseconds.

A bare number in the output is hard to read once there are five cases, so each FilterCase gets a name that both benchmarks set as their label. The registration uses DenseRange from 0 to kFilterCaseCount - 1 on both sides, so the model and the statement always cover the same cases. The numeric part of the names stays, which keeps earlier results for 0 and 1 comparable by name.

The checks that run with the benchmark serve as its test. A run over all five arguments should report no error from either comparison. Temporarily reversing one direction in a case's query, without touching its SQL, should produce the new order message rather than the one about different rows. Changing the text in only the SQL side is no longer possible, since both sides read it from the same query.

@@ -1,11 +1,13 @@
 // The expense table on the shared benchmark ledger, period `all`: a filter or sort change over
 // the rows already read (until the model holds the new order, no painting), beside one prepared
-// SQLite statement with the same filter and ORDER BY stepping out the ids; the read of the period
+// SQLite statement with the same filter and ORDER BY stepping out the ids (for each filter case the
+// two must keep the same rows in the same order of the sort key); the read of the period
 // into the table's rows, beside a bare read of the same columns by the C API (the rows' own share
 // of it measured apart); and one load of the week list model.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "bench_ledger.h"
@@ -36,45 +38,88 @@
 }
 
 struct FilterCase {
+  const char* name;  // the label of its results
   ExpenseTableQuery query;
-  const char* sql;  // the same filter and order over the same period
-  std::function<void(sqlite3_stmt*)> bind;
+  // The same filter and order over the same period. Its parameters are those of bindQuery: the
+  // bounds of the period, the categories, the text for the store and again for the memo.
+  const char* sql;
 };
+
+constexpr int kFilterCaseCount = 5;
 
 FilterCase filterCase(int which) {
   const auto& ids = bench::BenchLedger::instance().categoryIds();
-  const QByteArray first = ids[0].toUtf8();
-  const QByteArray second = ids[1].toUtf8();
-  const qint64 from = allRange().start.toMSecsSinceEpoch();
-  const qint64 to = allRange().end.toMSecsSinceEpoch() + 1000;
-  if (which == 0) {
-    return {{QStringLiteral("가게 12"), {ids[0], ids[1]}, SortOption::amount, false},
-            "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL AND categoryId IN (?, ?) "
-            "AND (instr(lower(store), ?) > 0 OR instr(lower(coalesce(memo, '')), ?) > 0) ORDER BY amount DESC",
-            [=](sqlite3_stmt* s) {
-              sqlite3_bind_int64(s, 1, from);
-              sqlite3_bind_int64(s, 2, to);
-              sqlite3_bind_text(s, 3, first.constData(), -1, SQLITE_TRANSIENT);
-              sqlite3_bind_text(s, 4, second.constData(), -1, SQLITE_TRANSIENT);
-              sqlite3_bind_text(s, 5, "가게 12", -1, SQLITE_STATIC);
-              sqlite3_bind_text(s, 6, "가게 12", -1, SQLITE_STATIC);
-            }};
-  }
-  return {{QString(), {}, SortOption::store, false},
-          "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL ORDER BY store DESC",
-          [=](sqlite3_stmt* s) {
-            sqlite3_bind_int64(s, 1, from);
-            sqlite3_bind_int64(s, 2, to);
-          }};
+  const QStringList two{ids[0], ids[1]};
+  const QString text = QStringLiteral("가게 12");
+  switch (which) {
+    case 0:
+      return {"text and categories, amount descending",
+              {text, two, SortOption::amount, false},
+              "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL AND categoryId IN (?, ?) "
+              "AND (instr(lower(store), ?) > 0 OR instr(lower(coalesce(memo, '')), ?) > 0) ORDER BY amount DESC"};
+    case 1:
+      return {"no filter, store descending",
+              {QString(), {}, SortOption::store, false},
+              "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL ORDER BY store DESC"};
+    case 2:
+      return {"text, date descending",
+              {text, {}, SortOption::date, false},
+              "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL "
+              "AND (instr(lower(store), ?) > 0 OR instr(lower(coalesce(memo, '')), ?) > 0) ORDER BY date DESC"};
+    case 3:
+      return {"categories, date ascending",
+              {QString(), two, SortOption::date, true},
+              "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL AND categoryId IN (?, ?) "
+              "ORDER BY date"};
+    default:
+      return {"no filter, amount ascending",
+              {QString(), {}, SortOption::amount, true},
+              "SELECT id FROM expenses WHERE date >= ? AND date < ? AND deleted_at IS NULL ORDER BY amount"};
+  }
+}
+
+// Binds what `query` filters by, in the order in which the statements of filterCase take it.
+void bindQuery(sqlite3_stmt* s, const ExpenseTableQuery& query) {
+  static const qint64 from = allRange().start.toMSecsSinceEpoch();
+  static const qint64 to = allRange().end.toMSecsSinceEpoch() + 1000;
+  int index = 0;
+  const auto bindText = [&](const QString& value) {
+    sqlite3_bind_text(s, ++index, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+  };
+  sqlite3_bind_int64(s, ++index, from);
+  sqlite3_bind_int64(s, ++index, to);
+  for (const QString& id : query.categoryIds) bindText(id);
+  if (query.text.isEmpty()) return;
+  const QString text = query.text.toLower();  // the statements compare lower-case texts
+  bindText(text);
+  bindText(text);
 }
 
 std::vector<qint64> sqlIds(const FilterCase& c) {
   sqlite3_stmt* s = bench::cachedStatement(bench::BenchLedger::instance().handle(), c.sql);
-  c.bind(s);
+  bindQuery(s, c.query);
   std::vector<qint64> ids;
   while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
   sqlite3_reset(s);
   return ids;
+}
+
+// Whether two lists of ids of the same rows have equal sort keys at every place. The ids themselves
+// may differ there: the statements leave the order of ties open.
+bool sameKeyOrder(const ExpenseTableRows& rows, SortOption sort, const std::vector<qint64>& mine,
+                  const std::vector<qint64>& theirs) {
+  if (mine.size() != theirs.size()) return false;
+  QHash<qint64, const Expense*> byId;
+  byId.reserve(rows.size());
+  for (const Expense& e : rows.expenses()) byId.insert(*e.id, &e);
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    const Expense& a = *byId.value(mine[i]);
+    const Expense& b = *byId.value(theirs[i]);
+    if (sort == SortOption::date && a.date != b.date) return false;
+    if (sort == SortOption::amount && a.amount != b.amount) return false;
+    if (sort == SortOption::store && a.store != b.store) return false;
+  }
+  return true;
 }
 
 void BM_TableFilter_Model(benchmark::State& state) {
@@ -88,18 +133,25 @@
     model.setResults(ExpenseTableResults(rows, order));
     benchmark::DoNotOptimize(model.rowCount());
   }
-  // Same ids as the statement (checked once; ties in the sort key may stand in another order).
+  // Same ids as the statement, in the same order of the sort key (checked once; ties in the key may
+  // stand in another order).
   std::vector<qint64> mine;
   for (int i : order) mine.push_back(*rows->expenses()[static_cast<std::size_t>(i)].id);
   const std::vector<qint64> theirs = sqlIds(c);
   const QSet<qint64> a(mine.begin(), mine.end()), b(theirs.begin(), theirs.end());
-  if (a != b) state.SkipWithError("the model and the statement keep different rows");
+  if (a != b) {
+    state.SkipWithError("the model and the statement keep different rows");
+  } else if (!sameKeyOrder(*rows, c.query.sort, mine, theirs)) {
+    state.SkipWithError("the model and the statement order the rows differently");
+  }
+  state.SetLabel(c.name);
   state.counters["rows"] = static_cast<double>(mine.size());
 }
 
 void BM_TableFilter_Sql(benchmark::State& state) {
   const FilterCase c = filterCase(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sqlIds(c));
+  state.SetLabel(c.name);
 }
 
 void BM_TableRead_All(benchmark::State& state) {
@@ -152,8 +204,8 @@
   }
 }
 
-BENCHMARK(BM_TableFilter_Model)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFilter_Sql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFilter_Model)->DenseRange(0, kFilterCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFilter_Sql)->DenseRange(0, kFilterCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRead_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRead_RowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRead_Bare)->Unit(benchmark::kMillisecond);
